A GRAND SUMMARY source that joins while alarms are already present leaves its register untouched until a later change brings an update, so the register can hide standing alarms. Its register should come ON for them, acknowledged when none is active, without disturbing the other summaries.

At present `join()` ends with `queue(list)`: the node enters the list and its register gets no state there. The documented rule is that an update of the summaries is posted when a count crosses zero and the station has sources. With one active alarm already counted, the crossing from 0 to 1 lies in the past when a source joins. A second alarm takes the count from 1 to 2, which is no crossing either, so the new register can stay wrong for a long time.

The obvious way out is to call `postGrandSummaryUpdate` from `join()`, but that update goes to every register in the list. With raise 1 it would raise summaries again that an operator may have acknowledged, and with raise 0 it would not turn the new one ON. I therefore want a request that concerns only the node that joined. Calling `setState` directly in `join()` is not right either, because a local register changes state only on the work queue's executor, and the register's own definition has probably not ended at that point.

The request may run after its node is gone, so it must not dereference the pointer it carries. It compares that pointer with the nodes in the list under the list's lock, takes the supplement only on a match, and sets the register after releasing the lock. It reads the counts when it runs, so alarms that have cleared meanwhile leave the register alone. Posting while `join()` still holds the lock is acceptable, since a post without waiting only hands the item over. If an ordinary update is already queued at the join, the new register may be raised twice, which I accept.

With 1 present and 1 active, a joining register gets nothing today; it will get `setState(1, 0, 1)` and stay unacknowledged. With 2 present and 0 active, it will get the same call followed by `acknowledge()`. With 0 present, `join()` posts nothing. A test should pin down these three cases, a second summary that keeps its state, and a node destroyed before the request runs.

@@ -31,6 +31,28 @@
     void execute() override { updateGrandSummaries(anyPresent, anyActive, raise); }
 
     int anyPresent, anyActive, raise;
+};
+
+// Brings the register of a source that joined while alarms were present up to date, and no other.
+// The node may be gone by the time this runs, so it is only looked for in the list, never followed.
+class grequestJoinedSummary : public grequest {
+public:
+    explicit grequestJoinedSummary(const gqueueObject* joined) : joined(joined) {}
+    void execute() override {
+        gbistateSupplement* target = nullptr;
+        {
+            gqueue& list = grandSummaryList();
+            gmutexLock hold(list.mutex, gtimeout::infinite);
+            for (gqueueObject* node = list.head; node; node = node->older) {
+                if (node == joined) target = static_cast<ggrandSummaryNode*>(node)->supplement;
+            }
+        }
+        if (!target || g_present.load() == 0) return;
+        target->setState(1, 0, 1);
+        if (g_active.load() == 0) target->reg.acknowledge();
+    }
+
+    const gqueueObject* joined;
 };
 
 }  // namespace
@@ -83,6 +105,8 @@
     gqueue& list = grandSummaryList();
     gmutexLock hold(list.mutex, gtimeout::infinite);
     queue(list);
+    // Alarms already present cross no zero for this node, so it asks for its state itself.
+    if (g_present.load() != 0) gworkQueue::instance().post(new grequestJoinedSummary(this));
 }
 
 bool anyGrandSummarySource() { return grandSummaryList().head != nullptr; }
